On Windows, a report handle only works when the caller's buffer is at least as long as the interface's longest report in that direction. A shorter write is refused and comes back as Failed, and a shorter read buffer makes Read return -1, even if the report itself would fit. Callers that deal in short reports should not need to know that length. A short, non-empty write should go out with the rest of the report zeroed, and a short, non-empty read buffer should receive the leading bytes that fit, with their count returned. Longer and empty buffers should behave as they do now.

Read and Write both hand the caller's buffer and length straight to ReadFile and WriteFile. That is fine for an ordinary file, but a HID interface on Windows is stricter. The system sizes every transfer by the longest report the interface declares in that direction, with the report ID byte counted, and it refuses a buffer shorter than that. An interface with one long report and several short ones therefore makes even the short ones need the long buffer.

The failure tells the caller very little. In Read, any error other than ERROR_IO_PENDING becomes -1, which is also what a cancelled read returns. In Write, any error other than ERROR_IO_PENDING and ERROR_SUCCESS becomes HidWriteStatus::Failed. A caller with a perfectly good nine-byte report cannot tell that the only thing wrong is the length.

The interface in HidPlatform.h offers callers no way to ask for the longest report length, and it is shared with other platforms such as hidraw. It promises only that Read returns the bytes stored at the buffer. The demand for a full-length buffer is a peculiarity of this platform, so I want to absorb it here and leave the shared interface as it is.

The length is available from the library the code already uses. HidD_GetPreparsedData and HidP_GetCaps give InputReportByteLength and OutputReportByteLength, both with the report ID byte included, which is exactly the measure that ReadFile and WriteFile go by. I read them once in Open, because they do not change while the handle is open. A Query handle never transfers reports, so Open skips the lookup for it and passes zero lengths.

Each Transfer then owns a report buffer of the full length for its direction, allocated when the handle is made. Keeping it in Transfer matters most for writes. When WriteFile goes pending, Write returns while the system still holds a pointer to the data, so a padded copy on the stack would be gone too early. The vector is never resized, so its storage stays at one address until the handle is destroyed. The destructor already cancels and waits for a pending write before the members go away, so that storage outlives the transfer as well.

I considered using the full-length buffer for every transfer, which would give a single path. That would add a copy to calls that work today, and it would raise the question of what to do with buffers longer than the report. Instead, NeedsFullReport is true only for a length above zero and below the size of the report buffer. Every other call passes the caller's own pointer and length, exactly as the present code does.

Take an interface whose longest output report is 65 bytes and a caller that writes 9 bytes. Today WriteFile is given 9, the system refuses it, and Write returns Failed. With the change, the 9 bytes are copied to the front of the report buffer, the other 56 are set to zero, and WriteFile is given 65. Write then returns Completed or Pending, as it would for a full-length write. The zeros are written on each short write, because the buffer may still hold the tail of an earlier, longer one.

For reading, take a longest input report of 33 bytes and a buffer of 9. Today ReadFile is refused and Read returns -1. With the change, ReadFile fills the 33-byte report buffer, Finish returns 33, the first 9 bytes are copied to the caller, and Read returns 9. The other 24 bytes are dropped. I think that is right, because the count still describes what is stored at the buffer, as the interface says, and a caller that wants the tail can pass a longer buffer. If fewer bytes arrive than the caller has room for, only those are copied and counted.

Cancellation needs no new handling. Finish still waits for a cancelled transfer before it returns, so the report buffer is as free for reuse afterwards as the caller's buffer is today. When Finish gives -1, Read passes it on before copying anything, so a cancelled or failed short read leaves the caller's buffer untouched. A second Write while one is still pending is no safer than before, since Start already resets the OVERLAPPED that is in use. Callers still have to wait for the first one.

Two cases deliberately keep their present result. An empty buffer has no report ID, so padding it would send an all-zero report that nobody asked for, and an empty read would block only to store nothing. NeedsFullReport leaves both alone. If the capabilities cannot be read, or the interface has no report in that direction, the length is 0, the vector is empty and no buffer counts as too short. Open therefore still succeeds in that situation, and transfers behave as they do now.

One small trap is that windows.h defines min and max as macros unless NOMINMAX is set, and that setting still has to be checked in the build. I pick the smaller of the received count and the caller's length with a conditional expression, so the code compiles either way. The standard algorithms I do use, copy_n and fill, have no such clash, and the vector member deserves its own include.

Since the handle calls Win32 directly, a test probably needs a real or virtual HID device. It should write a short report and check that the device receives the caller's bytes followed by zeros, and then do so again after a longer write that is still short of the full length, to catch a stale tail. It should also read into a short buffer with guard bytes behind it, and check both the count and the guard. A full-length read and write, an empty write and a cancelled short read would pin down what must stay the same.

@@ -9,8 +9,10 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,15 @@
     ManualEvent done;
     ManualEvent cancel;
     OVERLAPPED overlapped{};
-
-    Transfer() { overlapped.hEvent = done.Get(); }
+    // One report of the full length the system demands, used in place of a caller's shorter buffer. Never
+    // resized, so that a pending transfer can rely on it; empty when that length is unknown.
+    std::vector<std::uint8_t> report;
+
+    explicit Transfer(std::size_t reportLength) : report(reportLength) { overlapped.hEvent = done.Get(); }
+
+    // True when the system would refuse a buffer of this length as too short. An empty one is left to fail
+    // as it is: it has no report ID.
+    bool NeedsFullReport(std::size_t length) const { return length > 0 && length < report.size(); }
 
     void Start() {
         const HANDLE event = overlapped.hEvent;
@@ -71,9 +80,32 @@
     }
 };
 
+// The lengths of an interface's longest reports, report ID included. The system accepts no shorter buffer,
+// whichever report is transferred. 0 when there is no report in that direction or the length is unknown.
+struct ReportLengths {
+    std::size_t input = 0;
+    std::size_t output = 0;
+};
+
+ReportLengths GetReportLengths(HANDLE file) {
+    ReportLengths lengths;
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(file, &preparsed)) {
+        return lengths;
+    }
+    HIDP_CAPS caps{};
+    if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
+        lengths.input = caps.InputReportByteLength;
+        lengths.output = caps.OutputReportByteLength;
+    }
+    HidD_FreePreparsedData(preparsed);
+    return lengths;
+}
+
 class Win32HidHandle final : public HidDeviceHandle {
 public:
-    explicit Win32HidHandle(HANDLE file) : m_file(file) {}
+    Win32HidHandle(HANDLE file, const ReportLengths& lengths)
+        : m_file(file), m_read(lengths.input), m_write(lengths.output) {}
 
     ~Win32HidHandle() override {
         // The system may still write into the OVERLAPPED of a write nobody waited for.
@@ -100,19 +132,40 @@
         if (m_read.cancel.IsSet()) {
             return -1;
         }
+        const bool shortBuffer = m_read.NeedsFullReport(length);
+        std::uint8_t* const target = shortBuffer ? m_read.report.data() : buffer;
+        const std::size_t targetLength = shortBuffer ? m_read.report.size() : length;
         m_read.Start();
-        if (!ReadFile(m_file, buffer, static_cast<DWORD>(length), nullptr, &m_read.overlapped) &&
+        if (!ReadFile(m_file, target, static_cast<DWORD>(targetLength), nullptr, &m_read.overlapped) &&
             GetLastError() != ERROR_IO_PENDING) {
             return -1;
         }
-        return m_read.Finish(m_file);
+        const int moved = m_read.Finish(m_file);
+        if (!shortBuffer || moved < 0) {
+            return moved;
+        }
+        // The caller gets the leading bytes that fit.
+        const std::size_t received = static_cast<std::size_t>(moved);
+        const std::size_t stored = received < length ? received : length;
+        std::copy_n(target, stored, buffer);
+        return static_cast<int>(stored);
     }
 
     void CancelRead() override { m_read.cancel.Set(); }
 
     HidWriteStatus Write(const std::uint8_t* buffer, std::size_t length) override {
+        const std::uint8_t* source = buffer;
+        std::size_t sourceLength = length;
+        if (m_write.NeedsFullReport(length)) {
+            // The rest of the report goes out as zeros, not as what an earlier write left there.
+            auto& report = m_write.report;
+            const auto rest = std::copy_n(buffer, length, report.begin());
+            std::fill(rest, report.end(), std::uint8_t{0});
+            source = report.data();
+            sourceLength = report.size();
+        }
         m_write.Start();
-        if (WriteFile(m_file, buffer, static_cast<DWORD>(length), nullptr, &m_write.overlapped)) {
+        if (WriteFile(m_file, source, static_cast<DWORD>(sourceLength), nullptr, &m_write.overlapped)) {
             return HidWriteStatus::Completed;
         }
         const DWORD error = GetLastError();
@@ -206,5 +259,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    return std::make_unique<Win32HidHandle>(file);
-}
+    // A query handle transfers no reports.
+    const ReportLengths lengths = access == HidAccess::Query ? ReportLengths{} : GetReportLengths(file);
+    return std::make_unique<Win32HidHandle>(file, lengths);
+}
